Handle empty pieces in `dbQuery`. Passing an empty condition to `through()` or `exists()` builds SQL that the engine rejects, although an empty condition elsewhere means "no restriction". It should mean the same here: any existing record, or any record of the array, satisfies the test. A blank text given to `append()` makes the next text a bound value instead of SQL. It should add nothing and leave the alternation of texts and values as it was. Appending an empty query should no longer leave a trailing space. The SQL for non-empty conditions must stay as it is.

`dbQuery` composes SQL from pieces, and each helper assumes that the piece it receives has some content. An optional filter that ends up with nothing in it breaks that assumption. The comment above `through()` even states it as a rule: the condition must not be empty, as WHERE needs a term. The rule is only written down and not enforced, so a caller who breaks it gets malformed text, and the failure appears later, when the engine prepares the statement.

`through("member", "Member", dbQuery())` shows this. Today `head` always ends in WHERE, `append(condition)` adds a space and no text, and the closing parenthesis follows. The result is `member IN (SELECT _oid FROM "Member" WHERE )`, which SQLite cannot parse. `exists()` has the same weakness in another form: its head always ends in `AND (`, so an empty condition makes the text end in `AND ( ))`, and an empty pair of parentheses is not an expression.

I have to choose between rejecting an empty condition and giving it a meaning. `exists()` already throws `dbException` for an unknown reference array, so throwing would fit the code. But the database layer documents that an empty condition for `readRecords` selects the whole table, so "no restriction" is already the established reading. Applying it here spares callers a special case around every optional filter, and it only affects calls whose SQL is invalid today.

For `through()` that means adding WHERE only when the condition has text. The example then becomes `member IN (SELECT _oid FROM "Member")`. This is still a real test, not a constant truth: a reference of 0, or one whose record is gone, is not among the selected identifiers and fails it. I prefer that to dropping the whole term, because the function still asks whether the field designates a record, and a caller who joins the term with `and` needs something to stand there.

For `exists()` the `_owner` comparison has to remain in any case, since it ties the subquery to the outer row. Only the `AND (` and its matching parenthesis depend on the condition. With an empty one the text ends after the `_owner` test and a single closing parenthesis, so it asks whether the array refers to at least one existing record. The check of the array's name still comes first, so a misspelt array raises the same exception whether the condition is empty or not.

The third weak spot is `append(const char*)`. The comment at the top says that `expectValue` is true while the last piece was plain text, and an empty string counts as plain text today. Take `q = "", "member=", ref`. The empty text leaves `expectValue` true, so `"member="` is bound as a value, the reference is bound after it, and the text is `??`. If a blank text returns early, `"member="` is taken as SQL, the reference becomes its value, and the text is `member=?` with one parameter.

Leaving the flag alone is safer than forcing it either way. After a fragment such as `name=`, a blank `append()` keeps `expectValue` true, so the next string is still bound as it is today. After a value it stays false, so the next string is SQL, as the alternation requires. An empty string that comes through the comma operator while a value is expected goes to `bind()` and never reaches `append()`, so searching for an empty name still binds an empty string.

I treat white space the same way as an empty string, because a text of spaces contributes no SQL either. This also settles how the helpers recognise an empty condition. Blank text can no longer enter `sql`, and every bound value adds a `?`, so a query without content has an empty `sql` and no parameters. `condition.sql.empty()` is therefore enough in `through()` and `exists()`, and no value can be lost when the WHERE or the AND is left out.

Appending an empty query needs a little more care. Today it adds a separating space and sets `expectValue` to false. The space is pointless, and since statements are kept by their text, `a` and `a ` probably count as two statements. The flag, however, must still become false. A caller may append a fragment, then an optional query, then a text with the comma operator, and that text is SQL today even when the query is empty. If the flag kept its true value from the fragment, that text would silently turn into a value. So only the space and the copying depend on `other` having text.

Non-empty conditions must give exactly the text they give now. With `age>?`, `through()` still yields `member IN (SELECT _oid FROM "Member" WHERE age>?)`: the word WHERE ends the head as before, and `append(condition)` supplies the space. `exists()` still wraps the condition in parentheses, which keeps an `or` from escaping the `_owner` test. The comment that forbids an empty condition becomes false and has to describe the new meaning.

Tests should run both helpers with an empty condition against real tables. For `through()` they should include a record whose reference is 0, and for `exists()` an owner with an empty array, since neither may match. Text checks should pin `member=?` with one parameter for the query that starts with an empty text, and the unchanged text for a condition such as `age>?`. One more case should append an empty query after a fragment and follow it with a text through the comma operator, to confirm that the text is still taken as SQL.

@@ -2,12 +2,26 @@
  * Builds the text of an SQL condition or statement together with the values for its placeholders.
  * Each value adds one '?' to the text and one entry to params, so the two must grow in the same
  * order. The helpers compose larger conditions from append() and bind(), and expectValue is true
- * only while the last piece was plain text.
+ * only while the last piece was plain text. A blank text is no piece at all: it changes neither the
+ * text nor expectValue, so sql is empty whenever a query has no content. An empty condition
+ * restricts nothing.
  */
 #include "data/dbQuery.h"
 
 #include "data/dbDatabase.h"
 #include "data/dbTable.h"
+
+#include <cstring>
+
+namespace {
+
+// Whether a text holds nothing but white space, and so no piece of SQL.
+bool isBlank(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+} // namespace
 
 dbQuery& dbQuery::reset()
 {
@@ -19,6 +33,10 @@
 
 dbQuery& dbQuery::append(const char* text)
 {
+    // After a blank text the next one is what it would have been without it: a value after a
+    // fragment, a fragment after a value or at the start.
+    if (isBlank(text))
+        return *this;
     if (!sql.empty() && sql.back() != ' ')
         sql += ' ';
     sql += text;
@@ -36,10 +54,15 @@
 
 dbQuery& dbQuery::append(const dbQuery& other)
 {
-    if (!sql.empty() && sql.back() != ' ')
-        sql += ' ';
-    sql += other.sql;
-    params.insert(params.end(), other.params.begin(), other.params.end());
+    // An empty query has no values either, as each value adds a '?' to the text.
+    if (!other.sql.empty()) {
+        if (!sql.empty() && sql.back() != ' ')
+            sql += ' ';
+        sql += other.sql;
+        params.insert(params.end(), other.params.begin(), other.params.end());
+    }
+    // Even after an empty query a text that follows is SQL, not a value: the query may be an
+    // optional condition before an "order by".
     expectValue = false;
     return *this;
 }
@@ -75,10 +98,13 @@
 }
 
 // through("member", "Member", q) with q as "age>?" gives member IN (SELECT _oid FROM "Member"
-// WHERE age>?). The condition must not be empty, as WHERE needs a term.
+// WHERE age>?). With an empty condition the WHERE is left out, as it needs a term: any existing
+// record satisfies the test, while a reference that designates no record still fails it.
 dbQuery& dbQuery::through(const char* field, const char* table, const dbQuery& condition)
 {
-    std::string head = std::string(field) + " IN (SELECT _oid FROM \"" + table + "\" WHERE";
+    std::string head = std::string(field) + " IN (SELECT _oid FROM \"" + table + "\"";
+    if (!condition.sql.empty())
+        head += " WHERE";
     append(head.c_str());
     append(condition);
     sql += ")";
@@ -96,12 +122,15 @@
         throw dbException(0, std::string("no reference array ") + table + "." + field);
     // _owner is compared with the outer statement's row, so that statement must read from `table`
     // under its own name. The parentheses keep an "or" in the condition from escaping the _owner
-    // test.
+    // test. An empty condition leaves the _owner test alone: any record of the array satisfies it.
     std::string head = "EXISTS (SELECT 1 FROM \"" + owner->arrayTable(*array) + "\" JOIN \"" + array->refTable
-        + "\" ON \"" + array->refTable + "\"._oid=_ref WHERE _owner=\"" + table + "\"._oid AND (";
+        + "\" ON \"" + array->refTable + "\"._oid=_ref WHERE _owner=\"" + table + "\"._oid";
+    const bool restricted = !condition.sql.empty();
+    if (restricted)
+        head += " AND (";
     append(head.c_str());
     append(condition);
-    sql += "))";
+    sql += restricted ? "))" : ")";
     expectValue = false;
     return *this;
 }
